The battlefield tests check that countries look different from one another, but not that a country looks like itself from one battle to the next. Scenery or ground that started to follow the game's random seed would go unnoticed. Add coverage that each country of the world map gets identical scenery and ground in two games started with different seeds, so that players always recognise a country's field.

The existing expectation on `hazes.size()` compares countries with each other: ten countries must give ten hazes. It says nothing about one country fought twice. `SceneryLayout` promises more than that. It places scattered props by a fixed sequence of the country and the group, so that a field looks the same in every battle and the game's own random numbers are left untouched. `FieldTerrain` also takes the country index, and probably derives its noise from it. That promise deserves a test on the live battle.

The need is clearest with a plausible regression. Suppose scattering began to draw from the runtime's `Random`, and a prop's vertex landed at x = 3.0 in a game with seed 1 and at x = 3.5 in a game with seed 2. The haze count would still be 10, because the haze is a colour and not a place, so that expectation would pass. With the new test, `SameVertices` compares the two positions, finds 3.0 and 3.5 unequal and returns false, and the failure carries the country's index. When both games give 3.0, with equal normals and colours throughout, it returns true.

I could call `SceneryLayout::Place` twice with the same arguments and compare the results, but that skips the step where the battle builds its meshes, and no seed is involved. `BattleFixture` already accepts a seed, so I start one game with seed 1 and another with seed 2 and read what the "FieldScenery" and "Ground" objects really hold. Each game visits all the countries, which needs two games in total instead of two per country. The first game is gone before the second starts, because the fixture is local to `FieldsOfAllCountries`. The meshes are held by `shared_ptr`, so they stay valid after their game ends.

Mesh ids cannot serve for the comparison, since every mesh made in the process has its own. I compare the vertices in order, using the four-iterator form of `std::equal`, so meshes of different lengths are unequal and are not read past their end. Position, normal and colour all count: a zero normal marks an unlit vertex, so the normal carries something that the position does not, and the colour covers each prop's shade and the ground's patches. The comparison is exact on purpose. The same inputs go through the same arithmetic in one process, so a tolerance would only hide a small dependence on the seed.

The test first requires ten countries in the first game and the same number in the second, so an empty map cannot pass silently. It also requires all four meshes to exist before it dereferences them. Scenery and ground have separate expectations, so a failure tells which of the two changed. No production code has to change, because the test only pins down behaviour that the layout already promises.

@@ -82,6 +82,32 @@
     if (!o) throw std::runtime_error(std::string("no ") + name);
     return *o;
 }
+
+// What a country's battle draws of its field; the meshes outlive the game they were built in.
+struct FieldMeshes {
+    std::shared_ptr<const engine::Mesh> scenery, ground;
+};
+
+// Every country's field, by its index, as a game started with `seed` builds it.
+std::map<int, FieldMeshes> FieldsOfAllCountries(std::uint64_t seed) {
+    test::BattleFixture f(seed);
+    std::map<int, FieldMeshes> fields;
+    for (const auto& country : f.config().worldMap.countries) {
+        f.rt().LoadSceneNow("MainMenu");
+        game::BattleManager::Instance->SetCountryIndex(country.countryIndex);
+        f.LoadBattle();
+        fields[country.countryIndex] = {SceneObject(f.rt(), "FieldScenery").GetComponent<engine::MeshRenderer>()->mesh,
+                                        SceneObject(f.rt(), "Ground").GetComponent<engine::MeshRenderer>()->mesh};
+    }
+    return fields;
+}
+
+bool SameVertices(const engine::Mesh& a, const engine::Mesh& b) {
+    return std::equal(a.Vertices().begin(), a.Vertices().end(), b.Vertices().begin(), b.Vertices().end(),
+                      [](const engine::MeshVertex& v, const engine::MeshVertex& w) {
+                          return v.position == w.position && v.normal == w.normal && v.color == w.color;
+                      });
+}
 }  // namespace
 
 TEST(FieldDressingTest, EveryCountryFightsOnAFieldOfItsOwnBuiltOnceWhenTheBattleIs) {
@@ -111,6 +137,20 @@
     }
     EXPECT_EQ(sceneries.size(), countries.size()) << "no two countries dressed alike";
     EXPECT_EQ(hazes.size(), countries.size()) << "each seen through its own haze";
+}
+
+TEST(FieldDressingTest, ACountrysFieldIsTheSameWhateverTheGamesSeed) {
+    const auto first = FieldsOfAllCountries(1);
+    const auto second = FieldsOfAllCountries(2);
+    ASSERT_EQ(first.size(), 10u);
+    ASSERT_EQ(second.size(), first.size());
+    for (const auto& [countryIndex, field] : first) {
+        SCOPED_TRACE(countryIndex);
+        const FieldMeshes& again = second.at(countryIndex);
+        ASSERT_TRUE(field.scenery && field.ground && again.scenery && again.ground);
+        EXPECT_TRUE(SameVertices(*field.scenery, *again.scenery)) << "its props moved or changed with the seed";
+        EXPECT_TRUE(SameVertices(*field.ground, *again.ground)) << "its ground changed with the seed";
+    }
 }
 
 TEST(FieldDressingTest, NoPropStandsWhereUnitsStandOrWalkAndTheGroundStaysLevelThere) {
